Interrupting a transfer can undo the wrong thing. If the signal arrives while a writer is still being registered for cleanup, the handler may act on details left by an earlier file and cut an existing file to the wrong length. Separately, when the process runs short of descriptors, creating a file can appear to work, then fail at commit and leave its temporary behind. The handler should act only on complete details of a writer whose file is still open, and a creation that cannot get its descriptors should be refused immediately, with no temporary left.

The signal handler works from a table of slots, each with a `used` flag and four plain fields. `TakeSlot` sets the flag in its compare-and-swap, and the constructor of `PosixPendingFile` fills in the fields afterwards. `AbandonAllPending` trusts any slot whose flag is set. So there is a stretch during which a slot looks live while its fields are still the defaults or, worse, the values of the writer that used it last. `FreeSlot` only clears the flag and leaves the old values in place.

The worst case is appending. Say one writer appends to a file of 120 bytes through descriptor 7 and commits. Its slot is now free but still holds `fd` 7 and `cutBackTo` 120. The next append opens a file of 5000 bytes and probably gets number 7 again, since the system hands out the lowest free number. If the signal arrives after `TakeSlot` and before `cutBackTo` is stored, the handler calls `ftruncate(7, 120)` on the new file. That destroys 4880 bytes that were there before the program started, although the writer has not written a single byte.

Creating has a milder form of the same fault. The handler decides between its two actions by testing `slot.fd >= 0`, and a creating writer stores -1 there only after it has claimed the slot. Until then a stale 7 sends the handler down the truncating branch, so the temporary is not removed and whatever descriptor 7 now refers to is cut instead.

The cause is that one flag has to say two things: that nobody else may take the slot, and that its contents can be used. I want these to be separate states. A slot will be `kFree`, `kFilling`, `kCreating` or `kAppending`. Claiming moves it from `kFree` to `kFilling`, the fields are stored next, and only then does the state become `kCreating` or `kAppending`. The atomic store at the end keeps the field writes ahead of it, so a handler that reads one of the last two states finds whole fields. The state also names the action, so the handler no longer has to infer it from a descriptor being -1.

In the example, a signal in the same place now finds `kFilling` and the handler skips the slot, so the file keeps its 5000 bytes. Skipping is correct for an append, because the slot is filled in the constructor, before anyone can call `Write`. For a created file it means that an empty temporary can stay behind, and `RemoveLeftovers` exists for those. Losing earlier content is far worse than leaving an empty leftover.

Simply storing the fields before setting the flag would not be enough, because two writers could then fill the same slot at once. The compare-and-swap has to come first, which is why an intermediate state is needed. Resetting the fields in `FreeSlot` would remove the stale values, but a handler could still read a slot that is half filled with the new ones.

The other end of a writer's life has a similar problem. `Commit` and `Abandon` both close the descriptor first and free the slot second. In between, the slot of an appending writer names a descriptor number that is closed, and if another thread opens a file at that moment it may receive that number. The handler would then cut that file. I will free the slot first and close second, in a single `Release` step that all three endings use. In `Abandon` the truncation or the removal still comes before both, so the slot stays valid until the work it describes is done.

The descriptor shortage is a separate way for a file not to be taken back. The creating constructor duplicates the directory's descriptor with `fcntl` and never checks the result. By then the temporary already exists. Suppose the process may hold 64 descriptors and has 63 open. The temporary takes the last one and the duplication returns -1, but `Create` still returns a writer. `Write` works and `fsync` works. Then `renameat` is called with directory -1 and fails with EBADF, so the caller hears "cannot create" only after the whole content has been written. `Abandon` calls `unlinkat` with the same -1, so the temporary stays as well. The handler cannot help either, because both descriptors in the slot are -1.

I will have `Create` make that copy before it tries any temporary name, and refuse with the "cannot create a file in" sentence and the system's error when the copy fails. In the same example the copy now takes the last descriptor, and opening the temporary probably fails next with EMFILE, before anything is on the disk. With no descriptor left at all, the copy itself fails and `Create` returns at once. In both cases the caller learns of the shortage from `Create`. The callers already pass a `Failure` there, since `Create` can refuse for other reasons.

Sharing one directory descriptor between the directory and its writers would avoid the copy altogether. It would also change how `PosixDirectory` reaches its descriptor in every lookup, for a copy that is cheap and works whenever descriptors are available. The existing rule that a file may outlive its `Directory` already rests on the copy, so I keep it and only move the moment at which it is made.

Since `Create` now holds a descriptor across several steps that can return early, it needs an owner. A small move-only `Descriptor` closes its number once and covers those returns. The same type can hold the writer's own file and its directory copy, so the destructor shrinks to `Abandon()` and the tests for a negative `fd_` become `open()`. `Append` hands its descriptor over only when it builds the writer, so its refusals can stay as they are. The slot gets an owner too: `UndoRecord` claims, fills and clears it. It is declared last in the writer, so it would be destroyed before the descriptors even if nobody had called `Release`.

In `Create` I will also build the writer directly after the `flock`, before the old file's permission bits are copied. The new temporary is then registered two system calls earlier when it replaces a regular file. The lock stays first, because `RemoveLeftovers` in another process takes unlocked temporaries. I cannot register the name before the file exists. If the name turned out to belong to someone else, the handler would delete that other file.

Some things stay on purpose. The table keeps its eight slots, and a writer that finds none free still works and is cleaned up only by the normal path. The handler still calls only `ftruncate` and `unlinkat` and allocates nothing. The state must be lock-free to be read from a signal handler, so I will state that with a `static_assert` instead of assuming it. Slots also stay marked after the handler has run, so a writer dropped afterwards repeats its `Abandon`. This is harmless: truncating to the same size changes nothing, and removing a missing name only returns an error.

A test should pin down the shortage. It would lower the descriptor limit with `setrlimit` until one free descriptor remains, call `Create`, and expect a null result, a non-empty `failure.what` and no new entry in `Names()` once the limit is restored. A second test should append and commit, begin another append on a longer file, write to it, call `AbandonAllPending` and expect the longer file's own earlier size. That passes today as well, but it guards the reuse of a slot. The signal window itself cannot be hit reliably from outside, so for that part the ordering of the state changes is the argument.

@@ -3,9 +3,10 @@
  * the opened folder's descriptor and reaches every name through it. Each PosixPendingFile either
  * writes a locked, exclusively created temporary that Commit syncs and renames over the name, or
  * appends to the locked file itself, which Abandon cuts back to its earlier size. Each writer also
- * records its descriptor, earlier size or temporary name in a fixed table of slots, so
- * AbandonAllPending can undo unfinished writes from a signal handler without allocating;
- * committing or abandoning frees the slot.
+ * keeps an UndoRecord, a slot of a fixed table that holds its descriptor and earlier size or its
+ * directory and temporary name, so AbandonAllPending can undo unfinished writes from a signal
+ * handler without allocating. A slot counts only once it is filled in whole, and committing or
+ * abandoning frees it before the writer's descriptor is closed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,37 +32,93 @@
     return {error, what + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// Owns one descriptor and closes it once, whichever way its holder ends. Moving hands it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void Close() {
+        if (open()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// How far a slot is. kFilling keeps other writers off while its fields may still be those of an
+// earlier one; only kCreating and kAppending tell the handler that they are whole, and what to do.
+enum class SlotState { kFree, kFilling, kCreating, kAppending };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler reads it");
+
 // What a signal handler must take back: slots filled and emptied by the writers, read by
 // AbandonAllPending. Fixed storage, because the handler may not allocate.
 struct PendingSlot {
-    std::atomic<bool> used{false};
-    int directoryFd = -1;
-    int fd = -1;
+    std::atomic<SlotState> state{SlotState::kFree};
+    int directoryFd = -1;                 // creating: where the temporary stands
+    std::array<char, 64> temporary = {};  // creating: the temporary name
+    int fd = -1;                          // appending: the file
     off_t cutBackTo = -1;                 // appending: the earlier size
-    std::array<char, 64> temporary = {};  // creating: the temporary name
 };
 std::array<PendingSlot, 8> pendingSlots;
 
-// Claims the first free slot with a compare-and-swap, so two writers never take the same one; the
-// handler reads only slots whose flag is set.
-PendingSlot* TakeSlot() {
-    for (PendingSlot& slot : pendingSlots) {
-        bool expected = false;
-        if (slot.used.compare_exchange_strong(expected, true)) {
-            return &slot;
-        }
-    }
-    return nullptr;  // more files at once than a run writes: then only the normal path cleans up
-}
-
-// Clears the flag so the handler skips the slot, then nulls the writer's pointer so that a second
-// call does nothing.
-void FreeSlot(PendingSlot*& slot) {
-    if (slot != nullptr) {
-        slot->used = false;
-        slot = nullptr;
-    }
-}
+// One writer's slot in the table, filled at most once. The state is stored after the fields, so
+// the handler never acts on a slot that is half filled.
+class UndoRecord {
+  public:
+    UndoRecord() = default;
+    UndoRecord(const UndoRecord&) = delete;
+    UndoRecord& operator=(const UndoRecord&) = delete;
+    ~UndoRecord() { Clear(); }
+
+    // Has the handler remove `temporary` from the directory; the copy keeps the last byte for the
+    // terminating zero.
+    void RemoveTemporary(int directoryFd, const std::string& temporary) {
+        if (Claim()) {
+            slot_->directoryFd = directoryFd;
+            std::strncpy(slot_->temporary.data(), temporary.c_str(), slot_->temporary.size() - 1);
+            slot_->state = SlotState::kCreating;
+        }
+    }
+
+    // Has the handler truncate the file back to its earlier size.
+    void CutBack(int fd, off_t earlier) {
+        if (Claim()) {
+            slot_->fd = fd;
+            slot_->cutBackTo = earlier;
+            slot_->state = SlotState::kAppending;
+        }
+    }
+
+    // Frees the slot so the handler skips it; a second call does nothing.
+    void Clear() {
+        if (slot_ != nullptr) {
+            slot_->state = SlotState::kFree;
+            slot_ = nullptr;
+        }
+    }
+
+  private:
+    // Claims the first free slot with a compare-and-swap, so two writers never take the same one.
+    bool Claim() {
+        for (PendingSlot& slot : pendingSlots) {
+            SlotState expected = SlotState::kFree;
+            if (slot.state.compare_exchange_strong(expected, SlotState::kFilling)) {
+                slot_ = &slot;
+                return true;
+            }
+        }
+        return false;  // more files at once than a run writes: then only the normal path cleans up
+    }
+
+    PendingSlot* slot_ = nullptr;
+};
 
 // Loops because write may store fewer bytes than asked; an interrupted write is retried, and any
 // other error ends the loop with errno kept for the failure.
@@ -84,53 +141,33 @@
   public:
     // A new file under `temporary`, renamed to `name` by Commit.
     // The directory's descriptor is its own copy: the file may outlive the Directory.
-    PosixPendingFile(int directoryFd, std::filesystem::path directory, std::string name,
-                     std::string temporary, int fd)
-        : directoryFd_(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0)),
+    PosixPendingFile(Descriptor directoryFd, std::filesystem::path directory, std::string name,
+                     std::string temporary, Descriptor fd)
+        : directoryFd_(std::move(directoryFd)),
           directory_(std::move(directory)),
           name_(std::move(name)),
           temporary_(std::move(temporary)),
-          fd_(fd) {
-        // A creating writer's slot has fd -1, so the handler removes the temporary by name through
-        // the duplicated directory descriptor; the copy keeps the last byte for the terminating
-        // zero.
-        slot_ = TakeSlot();
-        if (slot_ != nullptr) {
-            slot_->directoryFd = directoryFd_;
-            slot_->fd = -1;
-            std::strncpy(slot_->temporary.data(), temporary_.c_str(), slot_->temporary.size() - 1);
-        }
+          fd_(std::move(fd)) {
+        undo_.RemoveTemporary(directoryFd_.get(), temporary_);
     }
     // The regular file `name`, appended to in place.
-    PosixPendingFile(std::filesystem::path directory, std::string name, int fd, off_t earlier,
-                     std::optional<char> lastByte)
+    PosixPendingFile(std::filesystem::path directory, std::string name, Descriptor fd,
+                     off_t earlier, std::optional<char> lastByte)
         : directory_(std::move(directory)),
           name_(std::move(name)),
-          fd_(fd),
+          fd_(std::move(fd)),
           earlier_(earlier),
           lastByte_(lastByte) {
-        // An appending writer's slot has no directory, so the handler truncates its descriptor
-        // back to the earlier size.
-        slot_ = TakeSlot();
-        if (slot_ != nullptr) {
-            slot_->directoryFd = -1;
-            slot_->fd = fd_;
-            slot_->cutBackTo = earlier_;
-        }
-    }
-    // Dropping an uncommitted file abandons it; after Commit or Abandon fd_ is -1 and only the
-    // directory copy is closed here.
-    ~PosixPendingFile() override {
-        Abandon();
-        if (directoryFd_ >= 0) {
-            ::close(directoryFd_);
-        }
-    }
+        undo_.CutBack(fd_.get(), earlier_);
+    }
+    // Dropping an uncommitted file abandons it; after Commit or Abandon only the directory copy is
+    // still open, and its Descriptor closes it.
+    ~PosixPendingFile() override { Abandon(); }
 
     bool Write(std::string_view bytes, Failure& failure) override {
         // A write after Commit or Abandon fails with EBADF instead of using a closed descriptor.
-        int error = fd_ < 0 ? EBADF : 0;
-        if (error == 0 && WriteAll(fd_, bytes, error)) {
+        int error = fd_.open() ? 0 : EBADF;
+        if (error == 0 && WriteAll(fd_.get(), bytes, error)) {
             return true;
         }
         failure = Failed("cannot write", directory_ / name_, error);
@@ -138,13 +175,13 @@
     }
 
     bool Commit(Failure& failure) override {
-        if (fd_ < 0) {
+        if (!fd_.open()) {
             failure = Failed("cannot write", directory_ / name_, EBADF);
             return false;
         }
         // On the disk before the name shows it; the rename while the file is still open and
         // locked, so that no one takes it for a leftover in between.
-        if (::fsync(fd_) != 0) {
+        if (::fsync(fd_.get()) != 0) {
             failure = Failed("cannot write", directory_ / name_, errno);
             Abandon();
             return false;
@@ -152,36 +189,34 @@
         // An appended file already stands under its name, so committing only syncs and closes,
         // keeping the earlier bytes.
         if (appending()) {
-            ::close(std::exchange(fd_, -1));
-            FreeSlot(slot_);
+            Release();
             return true;
         }
         // The rename replaces whatever entry stands at the name, a link included, without
         // following it.
-        if (::renameat(directoryFd_, temporary_.c_str(), directoryFd_, name_.c_str()) != 0) {
+        const int directoryFd = directoryFd_.get();
+        if (::renameat(directoryFd, temporary_.c_str(), directoryFd, name_.c_str()) != 0) {
             failure = Failed("cannot create", directory_ / name_, errno);
             Abandon();
             return false;
         }
-        ::fsync(directoryFd_);  // the new name on the disk too; a file system that cannot is fine
-        ::close(std::exchange(fd_, -1));
-        FreeSlot(slot_);
+        ::fsync(directoryFd);  // the new name on the disk too; a file system that cannot is fine
+        Release();
         return true;
     }
 
     void Abandon() override {
-        if (fd_ < 0) {
+        if (!fd_.open()) {
             return;
         }
         // Appending cuts back to the earlier size, so a 120-byte file grown to 300 returns to 120;
         // creating removes the temporary and leaves the name as it was.
         if (appending()) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, earlier_);
+            [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), earlier_);
         } else {
-            ::unlinkat(directoryFd_, temporary_.c_str(), 0);
-        }
-        ::close(std::exchange(fd_, -1));
-        FreeSlot(slot_);
+            ::unlinkat(directoryFd_.get(), temporary_.c_str(), 0);
+        }
+        Release();
     }
 
     std::uint64_t earlierSize() const override { return static_cast<std::uint64_t>(earlier_); }
@@ -191,14 +226,21 @@
     // An appending writer is the one built without a temporary name.
     bool appending() const { return temporary_.empty(); }
 
-    int directoryFd_ = -1;
+    // Frees the slot while the descriptor is still open: once it is closed, its number may go to
+    // another file, which the handler would then cut.
+    void Release() {
+        undo_.Clear();
+        fd_.Close();
+    }
+
+    Descriptor directoryFd_;
     std::filesystem::path directory_;
     std::string name_;
     std::string temporary_;
-    int fd_ = -1;
+    Descriptor fd_;
     off_t earlier_ = 0;
     std::optional<char> lastByte_;
-    PendingSlot* slot_ = nullptr;
+    UndoRecord undo_;  // last, so that it goes before the descriptors it names
 };
 
 class PosixDirectory : public Directory {
@@ -248,6 +290,13 @@
     std::unique_ptr<PendingFile> Create(const std::string& name, Failure& failure) override {
         const Entry existing = Look(name);
         if (!Replaceable(existing.kind, name, failure)) {
+            return nullptr;
+        }
+        // The writer's own copy of the directory comes first: without it a temporary could be
+        // neither renamed nor removed, so none is made.
+        Descriptor directoryCopy(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        if (!directoryCopy.open()) {
+            failure = Failed("cannot create a file in", path(), errno);
             return nullptr;
         }
         // Created new, never opened: whatever already has the name, a link planted there
@@ -271,6 +320,10 @@
         }
         // Marks it as a live writer's: RemoveLeftovers takes only files nobody holds.
         ::flock(fd, LOCK_EX | LOCK_NB);
+        // The writer owns the file from here on, so that the handler knows of it as early as it
+        // can; fd stays valid as long as the writer holds it.
+        std::unique_ptr<PendingFile> pending = std::make_unique<PosixPendingFile>(
+            std::move(directoryCopy), path(), name, temporary, Descriptor(fd));
         // The new file takes the old one's permission bits, so a file readable only by its owner
         // stays so after the rename.
         if (existing.kind == EntryKind::kRegular) {
@@ -279,7 +332,7 @@
                 ::fchmod(fd, st.st_mode & 07777);  // the new file as open to others as the old
             }
         }
-        return std::make_unique<PosixPendingFile>(fd_, path(), name, temporary, fd);
+        return pending;
     }
 
     std::unique_ptr<PendingFile> Append(const std::string& name, Failure& failure) override {
@@ -327,7 +380,8 @@
         if (st.st_size > 0 && ::pread(fd, &byte, 1, st.st_size - 1) == 1) {
             lastByte = byte;
         }
-        return std::make_unique<PosixPendingFile>(path(), name, fd, st.st_size, lastByte);
+        return std::make_unique<PosixPendingFile>(path(), name, Descriptor(fd), st.st_size,
+                                                  lastByte);
     }
 
     void RemoveLeftovers() override {
@@ -388,14 +442,19 @@
 // Uses only ftruncate and unlinkat on stored descriptors and names, with no allocation; slots stay
 // marked, as the program is about to end.
 void AbandonAllPending() noexcept {
-    for (PendingSlot& slot : pendingSlots) {
-        if (!slot.used) {
-            continue;
-        }
-        if (slot.fd >= 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(slot.fd, slot.cutBackTo);
-        } else if (slot.directoryFd >= 0) {
-            ::unlinkat(slot.directoryFd, slot.temporary.data(), 0);
+    for (const PendingSlot& slot : pendingSlots) {
+        switch (slot.state.load()) {
+            case SlotState::kFree:
+                break;
+            case SlotState::kFilling:
+                break;  // nothing written yet, and the fields may still be an earlier writer's
+            case SlotState::kCreating:
+                ::unlinkat(slot.directoryFd, slot.temporary.data(), 0);
+                break;
+            case SlotState::kAppending: {
+                [[maybe_unused]] const int cut = ::ftruncate(slot.fd, slot.cutBackTo);
+                break;
+            }
         }
     }
 }
